`unused --archive` takes every listed DLL that is no longer in the system folder to be archived, without looking in the archive. A DLL that has left the system folder but is not under Bckupdll is therefore counted as archived, and the command can exit 0 although the file is gone. After archiving, such a DLL should be printed by name with the archive folder it was expected in, be left out of the archived count, and make the exit code 1. The help text should say so too. Output for DLLs that were archived or stayed must not change.

After `Command7_Click` returns, the command asks one question about each listed name: does `sys.SystemFolder + "\\" + name` still exist? If it does, the name is printed as still in use and `stayed` goes up. If it does not, nothing is recorded. The final line then prints the sizes of `listed32` and `listed16` added together, minus `stayed`, and calls the result the number of archived DLLs.

That subtraction holds only if every DLL that left the system folder arrived in the archive, and these lines never check that. Two different results both fall into "not stayed": the file was moved, or the file is in neither place. The second could come from a move that removed the source without leaving a copy, or from another process deleting the file while the command waits for an answer. I have not established that the archive handler itself can lose a file, but the command is the one making the claim, so it should verify it.

The mistake matters because of the exit code. `return stayed == 0 ? kExitOk : kExitFailed` gives success when a system DLL has disappeared, and a script running this without a window probably relies on that code. The program already describes exit 0 with `--archive` as every listed DLL archived, so returning 1 here brings the command in line with its own contract.

A small example shows it. Suppose the Windows folder is `C:\WINNT`, the 32-bit list is empty and the 16-bit list holds only `c.dll`. After archiving, `c.dll` is in neither the system folder nor the archive. The present lines leave `stayed` at 0, print "Archived 1 DLLs to C:\WINNT\Bckupdll" and return `kExitOk`. The new lines print "Neither in the system folder nor in C:\WINNT\Bckupdll\16Bit: c.dll", then "Archived 0 DLLs to C:\WINNT\Bckupdll", and return `kExitFailed`.

A mixed case shows the count. With `a.dll` and `b.dll` in the 32-bit list and `c.dll` in the 16-bit list, let `a.dll` be moved, `b.dll` stay and `c.dll` be missing. Today the command names `b.dll`, computes 2 + 1 - 1 and prints "Archived 2", with no word about `c.dll`. Afterwards it names `b.dll` and `c.dll`, each with its own message, and prints "Archived 1". The exit code is 1 both before and after, because `b.dll` stayed.

The fix is to count what is found instead of what is left over. Each name gets one of three results, kept in a small `ArchiveOutcome` with `archived`, `stayed` and `missing`. `archived` goes up only when the file exists in the archive folder, so the summary line no longer depends on a subtraction. The exit code comes from `complete()`, which requires both other counts to be zero.

The two lists do not share a destination. The tab's header gives the 32-bit DLLs the folder `kArchive32` and the 16-bit DLLs `kArchive16`, both under the Windows folder. The present nested loop treats the lists alike, which is fine for the system folder but not for a lookup in the archive. I therefore move the loop body into `checkArchived`, which takes one list and its archive folder, and call it once per list. Using the tab's constants keeps the command looking where the handler is documented to put the files, without spelling the subfolders a second time.

A shorter alternative would accept a DLL found in either archive folder. I reject it because a 32-bit DLL would then pass on the strength of a 16-bit file with the same name. Another option is to compare the form's lists before and after the handler, but the existing comment says only that archiving may change them, and a changed list is weaker evidence than the file itself. Checking the disk is also how the command already decides which DLLs stayed.

The order of the two lookups matters. The system folder comes first, so a DLL that is still there counts as stayed even if a copy of it also reached the archive. That is how such a DLL is treated now, and it keeps the "Still in the system folder (in use)" line as it is. Calling `checkArchived` for the 32-bit list first also keeps the printed names in their present order. When nothing is missing, the archived count equals the old subtraction, so the summary line and the exit code come out as before.

One limit remains. The lookup goes by name, so an older file of the same name left in the archive by an earlier run is accepted as the archived one. Telling them apart would need a record of size or version taken before the handler runs. That is a different and larger check, and I leave it out. An empty result needs no new handling, because the command already returns with "Nothing to archive" before the handler runs when both lists are empty.

Some text has to follow. The comment at the top says that each name is checked in the system folder and that exit 1 means an unfinished search or a DLL that stayed, and both statements become incomplete. The subcommand's description lists the exit codes in the same way, so it also has to mention a missing DLL. The comment on the copied names should say why the two lists stay separate. The counters are `std::size_t`, so I include `<cstddef>` for it and the cast on `stayed` goes away.

A test should pin down the missing case first: one listed DLL absent from both places, with its name and expected folder printed, an archived count that excludes it, and exit code 1. A second should mix an archived, a stayed and a missing DLL across both lists, which also proves that each list is checked against its own folder. A third should keep a DLL in the system folder while a copy lies in the archive, and expect only the "in use" line. The ordinary run, where every DLL is moved, should still exit 0 with the full count.

@@ -3,12 +3,14 @@
  * archive step. A session is started as the window program starts, the tab's handlers are driven
  * in the window's order (select the tab, then search), and the results are read back from the
  * form's lists and labels. With --archive the listed names are copied before the archive handler
- * runs, and afterwards each one is checked in the system folder to tell which DLLs stayed. The
- * exit code is 0 when done, 1 when the search did not complete or any DLL stayed, and 2 when
- * start-up or the search ended the program.
+ * runs, and afterwards each one is looked up in the system folder and in its archive folder to tell
+ * which DLLs were archived, which stayed and which are in neither place. The exit code is 0 when
+ * done, 1 when the search did not complete or any DLL stayed or is missing, and 2 when start-up or
+ * the search ended the program.
  */
 #include "cli/unused_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,9 +34,37 @@
   AnswerFlags answerAll;
 };
 
+// What became of the listed DLLs after archiving; each listed name is counted in one of the three.
+struct ArchiveOutcome {
+  std::size_t archived = 0;  // gone from the system folder and found in the archive
+  std::size_t stayed = 0;    // still in the system folder
+  std::size_t missing = 0;   // in neither folder
+
+  bool complete() const { return stayed == 0 && missing == 0; }
+};
+
 void printList(const ui::Label& heading, const ui::ListBox& list, std::ostream& out) {
   out << heading.Caption.get() << "\n";
   for (const std::string& name : list.Items()) out << "  " << name << "\n";
+}
+
+// Looks up each DLL of one list after archiving and adds it to the outcome; the DLLs that were not
+// archived are printed. `archiveFolder` is the folder this list's DLLs are moved into.
+void checkArchived(const std::vector<std::string>& listed, const std::string& archiveFolder,
+                   support::System& sys, std::ostream& out, ArchiveOutcome& outcome) {
+  for (const std::string& name : listed) {
+    // The system folder comes first: a DLL still there has stayed, even when the archive holds a
+    // copy of it.
+    if (sys.FileExists(sys.SystemFolder + "\\" + name)) {
+      out << "Still in the system folder (in use): " << name << "\n";
+      ++outcome.stayed;
+    } else if (sys.FileExists(archiveFolder + "\\" + name)) {
+      ++outcome.archived;
+    } else {
+      out << "Neither in the system folder nor in " << archiveFolder << ": " << name << "\n";
+      ++outcome.missing;
+    }
+  }
 }
 
 int run(const UnusedOptions& o, CliContext& context, const GlobalOptions& global) {
@@ -78,7 +108,8 @@
   if (!o.archive) return kExitOk;
 
   // Copies are taken before Command7_Click, because archiving may change the lists and these names
-  // are still needed for the check below.
+  // are still needed for the check below. The two lists stay apart because each has its own archive
+  // folder.
   const std::vector<std::string> listed32 = dlls32.Items();
   const std::vector<std::string> listed16 = dlls16.Items();
   if (listed32.empty() && listed16.empty()) {
@@ -87,18 +118,13 @@
   }
   form.Command7_Click();
   support::System& sys = form.sys();
-  int stayed = 0;
-  for (const std::vector<std::string>* listed : {&listed32, &listed16})
-    for (const std::string& name : *listed)
-      if (sys.FileExists(sys.SystemFolder + "\\" + name)) {
-        context.out << "Still in the system folder (in use): " << name << "\n";
-        ++stayed;
-      }
-  // The archived count is listed minus stayed: with 5 32-bit and 2 16-bit names and 1 staying,
-  // this prints "Archived 6".
-  context.out << "Archived " << (listed32.size() + listed16.size() - static_cast<std::size_t>(stayed))
-              << " DLLs to " << sys.WindowsFolder << "\\Bckupdll\n";
-  return stayed == 0 ? kExitOk : kExitFailed;
+  ArchiveOutcome outcome;
+  checkArchived(listed32, sys.WindowsFolder + dlltools::kArchive32, sys, context.out, outcome);
+  checkArchived(listed16, sys.WindowsFolder + dlltools::kArchive16, sys, context.out, outcome);
+  // Only DLLs found in the archive are counted: with 5 32-bit and 2 16-bit names, 1 staying and 1
+  // missing, this prints "Archived 5".
+  context.out << "Archived " << outcome.archived << " DLLs to " << sys.WindowsFolder << "\\Bckupdll\n";
+  return outcome.complete() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
       "unused",
       "Clean System Folder without a window: the system DLLs nothing seems to use, as 32-bit and 16-bit "
       "lists with the counts; --archive moves them into the archive (exit 0 done, 1 not completed or a "
-      "DLL stayed, 2 error)");
+      "DLL stayed or is missing from the archive, 2 error)");
   command->add_flag("--archive", o->archive, "archive the listed DLLs after the search");
   addAnswerFlags(*command, o->answerAll, "every question");
   // The shared pointer keeps the parsed options alive inside the callback; context, global and
